Character selection assumes that both boards hold all 24 cards with their attributes. If the computer draws a number that its board cannot supply, it ends up without a character, even though the human has already chosen. A human can likewise tap a slot whose card the board lacks: the slot turns red and the number is recorded, though there is no character behind it.

The computer should draw only from cards its board can play. A tap on an unavailable card should be logged and leave the earlier pick as it was. On a complete board, picks and draws must stay exactly as they are.

`CardOf` already admits that a card may be unusable: it returns null when the board has no such object or when the object has no `fichaAtributos`. Two places choose a number without taking that into account. `DrawCpuCharacter` draws from 1 to `kCards` and only afterwards looks the card up, and `PlayerEligeFicha` stores the tapped number without looking it up at all.

The computer's case is the more serious one. Suppose its board lacks card 12, the human has 7 and the draw is 12. The redraw loop only compares the draw with the human's number, so 12 stands, `player2CharId` becomes 12 and `personajePlayer2` becomes null. The opening probably cannot go on without that pointer. Worse, `PlayerEligeFicha` gives a tap to player 2 as soon as `personajePlayer` is set, so the human's next tap would write the computer's number.

The human's case is milder but misleading. If a player has picked 4 and then taps 12 on a board without card 12, slot 12 turns red, "close" is shown and the recorded number changes from 4 to 12. The valid pick is lost and the screen suggests that the new one is good. Confirming it presumably does nothing, because the lookup gives null there too.

For the computer, I want to draw from the list of playable numbers rather than check the result afterwards. Redrawing until a card turns up has no fixed bound, and if missing cards used up the existing redraws, the draw could still end on one. Stepping to the next available number would be bounded, but it would make the card after each gap more likely than the others. A list built by asking `CardOf` about each number keeps the draw uniform and uses the same definition of a usable card as the rest of the selection.

The seeded sequence matters here, because `RandomSource` promises that tests and replays repeat exactly. With all 24 cards present, the list is 1 to 24 in order, `Range` is still called with 1 and 24, and position n holds number n. The same draws therefore give the same characters, and the redraw loop uses the same number of random values. On the board without 12 the list has 23 entries, so a `Range` result of 12 selects card 13, which exists.

I leave the redraw rule alone. If the first draw and all three redraws match the human's number, both sides still keep the same character, as the comment says. This becomes more likely on a board with very few cards, but two equal characters are an outcome the code already accepts. An empty list needs its own exit, since there is nothing to index. In that case I log it and return before touching `player2CharId` or the table card, because no character can be given.

For the human, the check has to come before `PaintSlots`, so that a refused tap changes neither the colours, nor "close", nor the recorded number. It also has to look at the board of whoever is choosing, so I work out `second` once and use it for both the board and the number. In the example above, slot 4 stays red and the recorded number stays 4. The comment that says the last tap counts needs to become more exact, because a refused tap no longer counts. The log line is useful even if `wiring::Child` reports a missing object, because a card that exists without attributes would probably go unreported otherwise.

Tests should remove a card from the computer's board, choose a seed whose draw used to land on it, and check that `personajePlayer2` is set and matches `player2CharId`. Another should tap 4 and then an unavailable card, and check the recorded number and the red frame, once for each player. A third should compare the draw on a full board with the raw `Range(1, 24)` sequence for the same seed, so that the unchanged behaviour is pinned down as well.

@@ -2,6 +2,7 @@
 // computer it then draws its own, and the opening goes on to the coin toss or the seat.
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "match/ControlPartida.h"
 #include "match/fichaAtributos.h"
@@ -50,6 +51,17 @@
 fichaAtributos* CardOf(SceneObject* board, int number) {
     SceneObject* card = wiring::Child(board, "fichas/ficha" + std::to_string(number), "board");
     return card ? card->GetComponent<fichaAtributos>() : nullptr;
+}
+
+// The numbers of the cards this board can play, lowest first: 1 to kCards on a complete board,
+// fewer when CardOf finds no card for some of them.
+std::vector<int> PlayableCards(SceneObject* board) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kCards; ++number) {
+        if (CardOf(board, number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Every slot frame grey; then the slot named `picked`, if any, red.
@@ -130,9 +142,9 @@
     SetShown(panelElegirFicha, true, "panelElegirFicha");
 }
 
-// Only records the number, so a player may tap several slots and the last one counts. The choice
-// becomes final in PlayerConfirmaFicha, which sets the personajePlayer pointers; while the first
-// of them is null, the tap belongs to player 1.
+// Only records the number, so a player may tap several slots and the last one whose card is on
+// that player's board counts. The choice becomes final in PlayerConfirmaFicha, which sets the
+// personajePlayer pointers; while the first of them is null, the tap belongs to player 1.
 void ControlInterfaz::PlayerEligeFicha(std::string ficha) {
     const std::optional<int> number = CardNumber(ficha);
     if (!number) {
@@ -143,11 +155,16 @@
         Log("ControlInterfaz: both characters are already chosen");
         return;
     }
+    const bool second = CtrlPartida->personajePlayer != nullptr;
+    // Checked before anything is painted or recorded, so a refused tap leaves the earlier pick.
+    if (!CardOf(second ? CtrlPartida->tableroJugador2 : CtrlPartida->tableroJugador, *number)) {
+        Log("ControlInterfaz: the board cannot play card \"" + ficha + "\"");
+        return;
+    }
     PaintSlots(panelElegirFicha, ficha);
     // "close" comes up once a valid pick is recorded, and PlayerConfirmaFicha takes it away again.
     SetShown(wiring::Child(panelElegirFicha, "close", "panelElegirFicha"), true, "close");
-    (CtrlPartida->personajePlayer ? CtrlPartida->player2CharId : CtrlPartida->player1CharId) =
-        *number;
+    (second ? CtrlPartida->player2CharId : CtrlPartida->player1CharId) = *number;
 }
 
 // Fixes the recorded pick of whoever is choosing. Against the computer one confirmation completes
@@ -194,13 +211,23 @@
 // calls.
 void ControlInterfaz::DrawCpuCharacter() {
     ControlPartida& c = *CtrlPartida;
+    const std::vector<int> playable = PlayableCards(c.tableroJugador2);
+    if (playable.empty()) {
+        Log("ControlInterfaz: the computer's board has no card to draw");
+        return;
+    }
     RandomSource& random = engine().random();
-    c.player2CharId = random.Range(1, kCards);
+    // Draws a position in the list, from 1. On a complete board that is the card number itself.
+    const auto draw = [&] {
+        const int position = random.Range(1, static_cast<int>(playable.size()));
+        return playable[static_cast<std::size_t>(position - 1)];
+    };
+    c.player2CharId = draw();
     // Stops at the first number that differs from the human's. If the human has 7 and the draws
     // are 7, 7, 12, the second redraw settles it. If the first draw and all three redraws give 7,
     // both sides keep the same character.
     for (int redraw = 0; redraw < kCpuRedraws && c.player2CharId == c.player1CharId; ++redraw)
-        c.player2CharId = random.Range(1, kCards);
+        c.player2CharId = draw();
     c.personajePlayer2 = CardOf(c.tableroJugador2, c.player2CharId);
     ShowCardOnTable(c.fichaJugador2, c.player2CharId);
 }
